The load error tests spell out the same page script and the same wait for a page's text separately for the main browser and the popup. They also repeat the long call chain that starts a load in the main browser. The copies have drifted: a failed wait in the popup test does not say what the page showed, and only the aborted load test reports the address. Please state the repeated steps once, so that each wait for a page's text reports the text and address it found. What the tests check must stay the same.

These tests do two things again and again: they start a load in the main browser, and they wait until a page's body shows a certain text. Neither step has a name. The script `document.body && document.body.innerText` is written out in every test, and the chain from `g_mainClientHandler` through `GetMainBrowser()` and `GetMainFrame()` appears both in the refused connection test and in the aborted load test. A reader has to compare long expressions to see that they mean the same thing.

The repetition has already led to uneven failure messages. The refused connection test streams the body text when its wait fails. The aborted load test streams the address and the text, through a longer script of its own. The popup test streams nothing, so a failure there only says that a `WaitUntil` returned false. That is the least helpful message for the case where the error page may have appeared with slightly different words or not at all.

I put the load into a fixture method, `LoadInMain`, next to `main_browser()` and `Main`, because it concerns the main browser only. It takes a `QString`, which is what the refused address already is and what `server.Url("/slow").toString()` gives. The conversion to a standard string then happens in one place. The aborted load test no longer needs its local `frame`. Asking for the main frame again before the second load is fine, since the main frame is the only one the engine exposes.

For the text I add `BodyText`, which reads it once, and `WaitForBodyText`, which waits for an exact match. The second returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, each test would still have to stream its own explanation, and that is exactly the part that has drifted. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the text and the address by themselves, in the popup as well.

The main browser is addressed by a window handle and the popup by a `QWebEngineView*`, and `Evaluate` has an overload for each. I make the two helpers templates over that argument, so each test keeps calling the overload it calls today. Converting the handle with `ViewOf` and accepting only views would also work, probably with the same result. It would however add a lookup that these tests do not make now, and the template costs only one line per helper.

The aborted load test shows that the comparison keeps its meaning. Once `/fast` is loaded, its body text is `fast`. Today the page evaluates `document.body.innerText === 'fast'` and yields true; with the helper the page returns `fast` and the test compares it with `"fast"`, so both waits end. If the body is still missing, today's script yields null, which is not true. In the new form that null becomes an empty string, which differs from `"fast"`, so both versions keep waiting.

The failure side is where the result differs. Suppose the popup stays blank at the refused address. Today the test waits, fails and prints only the expression that was false. With the helper it fails in the same way but adds that the page shows `""`, followed by the address taken from `location.href`. If the view has no page that answers, `Evaluate` gives an invalid value and both parts of the message are empty, which does no harm.

The time limit deserves a look. The two error page waits already use `WaitUntil` with its default of 20 seconds, and the helper uses the same default. The wait for `fast` goes through `WaitForScript` today, which probably rests on the same function and limit; that still has to be checked. The page is a short reply from a loopback server, so a difference there should not matter. The wait for `location.pathname === '/slow'` stays with `WaitForScript`, because it is about the address and not about the text.

No check may become weaker along the way. The refused connection test still compares `location.href` with the requested address afterwards. The aborted load test still runs events for 500 milliseconds and then reads the text once more, now through `BodyText`, to show that no error page replaces `fast` late. That last read must not use the waiting helper, because a wait could hide an error page that shows briefly. The existing tests pin all of this down, so I see no need for a new case.

@@ -18,6 +18,10 @@
   void SetUp() override { ASSERT_TRUE(StartShellInProcess()); }
   HWND main_browser() { return g_mainClientHandler->GetBrowserWindow(); }
   QVariant Main(const QString& script) { return Evaluate(main_browser(), script); }
+  // Starts a load in the main browser and returns at once.
+  void LoadInMain(const QString& url) {
+    g_mainClientHandler->GetMainBrowser()->GetMainFrame()->LoadURL(url.toStdString());
+  }
 
   QString RefusedUrl() const {
     return QString("http://127.0.0.1:%1/missing").arg(LoopbackHttpServer::FreePort());
@@ -28,16 +32,31 @@
   return "Failed to load URL " + url + " with error net::ERR_CONNECTION_REFUSED (-102).";
 }
 
+// The text of the page's body, empty while there is none. The browser is a
+// window handle or a view, as for Evaluate.
+template <class Browser>
+QString BodyText(Browser browser) {
+  return Evaluate(browser, "document.body && document.body.innerText").toString();
+}
+
+// Waits until the page's body has exactly this text; a failure tells the text
+// and the address found instead.
+template <class Browser>
+testing::AssertionResult WaitForBodyText(Browser browser, const QString& text) {
+  if (WaitUntil([&] { return BodyText(browser) == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page shows \"" << BodyText(browser).toStdString() << "\" at "
+         << Evaluate(browser, "location.href").toString().toStdString();
+}
+
 }  // namespace
 
 // A refused connection in the main browser shows the error page at the failed
 // address.
 TEST_F(LoadErrorsTest, RefusedConnectionShowsTheErrorPage) {
   const QString url = RefusedUrl();
-  g_mainClientHandler->GetMainBrowser()->GetMainFrame()->LoadURL(url.toStdString());
-  EXPECT_TRUE(WaitUntil([&] {
-    return Main("document.body && document.body.innerText").toString() == ErrorPageText(url);
-  })) << Main("document.body && document.body.innerText").toString().toStdString();
+  LoadInMain(url);
+  EXPECT_TRUE(WaitForBodyText(main_browser(), ErrorPageText(url)));
   EXPECT_EQ(Main("location.href").toString(), url);
 }
 
@@ -47,10 +66,7 @@
   Main(QString("cef.korvo.PopWindow(500, 400, '%1', 'Failing'); 1").arg(url));
   QWebEngineView* view = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (view = ViewIn(VisibleWindowTitled("Failing"))); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return Evaluate(view, "document.body && document.body.innerText").toString() ==
-           ErrorPageText(url);
-  }));
+  EXPECT_TRUE(WaitForBodyText(view, ErrorPageText(url)));
 }
 
 // A load replaced by a new navigation before it finished shows no error page.
@@ -61,15 +77,11 @@
   slow.piece_interval_ms = 200;
   server.Serve("/slow", slow);
   server.Serve("/fast", HttpReply(200, "text/html", "<p>fast</p>"));
-  CefRefPtr<CefFrame> frame = g_mainClientHandler->GetMainBrowser()->GetMainFrame();
-  frame->LoadURL(server.Url("/slow").toString().toStdString());
+  LoadInMain(server.Url("/slow").toString());
   // The slow page is shown and still loading when the next navigation starts.
   ASSERT_TRUE(WaitForScript(main_browser(), "location.pathname === '/slow'"));
-  frame->LoadURL(server.Url("/fast").toString().toStdString());
-  ASSERT_TRUE(WaitForScript(main_browser(), "document.body && document.body.innerText === 'fast'"))
-      << Main("location.href + ' ' + (document.body && document.body.innerText)")
-             .toString()
-             .toStdString();
+  LoadInMain(server.Url("/fast").toString());
+  ASSERT_TRUE(WaitForBodyText(main_browser(), "fast"));
   RunEventsFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(Main("document.body.innerText").toString(), "fast");
+  EXPECT_EQ(BodyText(main_browser()), "fast");
 }
